When a bad template is refused through 加入模板, or a backup is restored, the tests look at the messages and at what the program stored. They do not look at the file the person picked. A program that truncated, rewrote or deleted that file would still pass, although it may be the person's only copy. The tests should also require that the picked template or backup is the same after the attempt as before it. This includes a path with nothing at it and a folder named like a template, whose contents must survive too.

The template test hands a path to the window through `openFiles`, clicks `btnJiaRu`, and then checks three things: the message 此文件不是合法的打印模板文件！, the number of entries in `LstMuBan`, and the rows returned by `templates()`. All three describe the program's own side. Nothing after the click looks at `path` again, so the test has no opinion on what happened to the file that was picked.

The backup test has the same gap. It hands over `bad`, calls `ZtHf` and reads the last message, and the checks that follow concern the account set. The later restore from `file` does show that the good backup is still usable at that moment, but not that it is still intact afterwards. A backup matters most exactly when the account set has trouble, so losing it during a restore is about the worst side effect I can think of here.

I want one way to describe what is at a path that also covers the odd template cases. Comparing bytes from `readAll` alone is not enough, because it returns an empty array for a missing file, for a folder and for an empty file alike. If the program deleted an empty file, or created one where there was none, both sides would be empty and compare equal. So `stateOf` first separates three situations: nothing there, a folder, or a file. For a file it records the name, the size and a `qHash` of the bytes. The template test already hashes template contents in its own listing, so this needs no new include.

The result is a `QStringList`, because `QCOMPARE` on two lists names the first entry that differs, and each entry begins with a readable description. Returning the raw bytes would make a failure on a large backup hard to read. A hash can collide in theory, but the size stands beside it, and an accidental change that keeps both is not a realistic worry in a test. Both states are taken in the same process, so a per-process hash seed does no harm.

The folder case needs one more thing. Today it only calls `mkpath`, so the folder is empty and has no contents to lose. I put a small file holding the four bytes of "keep" inside it. The state then has two entries, 坏模板.fr3/ and a line for 里面.txt with 4 bytes and its hash. If the program removed the inner file, the present checks would not notice, whereas the new comparison would see one entry against two. The refusal itself should not depend on the contents, since a folder cannot be read as a template either way. For a path with nothing at it, the state is the single entry "nothing at 坏模板.fr3". If a refused attempt left an empty file there, the entry would become "坏模板.fr3: 0 bytes" with a hash, and the comparison would fail.

In the backup test I take the state of `bad` and of `file` just before the first `ZtHf`, and compare both once the message has been read. That is ahead of the branch on `mayBeWhole`, so the comparison holds whether the engine accepts the shortened backup or refuses it. I compare `file` again after the successful restore, because a restore that consumes its own source would be just as bad as a failed one that damages it.

I considered comparing the whole temporary folder, which would also catch stray files beside the picked one. For the backup I would then be asserting something about where the restore keeps its working files, and that still has to be checked in the data module. The promise I am sure of is narrower: the picked file belongs to the person and is only read. I also leave out timestamps, since content is what the person would lose.

The existing checks stay as they are and in their order, and the new comparisons come after the message has been captured or checked. If the program gives the wrong message, the template test therefore still reports that first. The new expectations should hold with the program as it stands, because loading a template and restoring a backup probably open their source for reading only.

@@ -60,6 +60,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What is at a path: nothing, a folder with all it holds, or a file with its
+// size and a hash of its bytes. Taken before and after, it tells whether the
+// program altered a file that it was only given to read.
+QStringList stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringList{QStringLiteral("nothing at ") + info.fileName()};
+    if (info.isDir()) {
+        QStringList state{info.fileName() + u'/'};
+        const QDir folder(path);
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            state << stateOf(folder.filePath(entry));
+        return state;
+    }
+    const QByteArray bytes = readAll(path);
+    return QStringList{QStringLiteral("%1: %2 bytes, hash %3")
+                           .arg(info.fileName(), QString::number(bytes.size()), QString::number(qHash(bytes)))};
 }
 
 // The damage done to a file whose good form is `good`.
@@ -389,7 +411,8 @@
     else if (kind == u"cut")
         QVERIFY(writeAll(path, good.left(good.lastIndexOf('<') + 3)));
     else if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path));
+        // With something in it that could get lost.
+        QVERIFY(QDir().mkpath(path) && writeAll(QDir(path).filePath(QStringLiteral("里面.txt")), "keep"));
     auto templates = [] {
         DataPacket p;
         Dm1->SqlConXiangGuanSeZhi.query(QStringLiteral("select mblx, mbm, mb from dymb order by mblx, mbm"), &p);
@@ -407,11 +430,14 @@
     w.show();
     QTRY_VERIFY(w.LstMuBan->count() > 0);
     const int listed = w.LstMuBan->count();
+    const QStringList handedIn = stateOf(path);
     m_host->openFiles << path;
     w.btnJiaRu->click();
     QCOMPARE(m_host->messages(), QStringList{QStringLiteral("此文件不是合法的打印模板文件！")});
     QCOMPARE(w.LstMuBan->count(), listed);
     QCOMPARE(templates(), before);
+    // What the person picked is still as it was.
+    QCOMPARE(stateOf(path), handedIn);
 }
 
 // --- backups to restore --------------------------------------------------------------
@@ -457,8 +483,13 @@
     m_host->clear();
     m_host->answers << true << true;
     m_host->openFiles << bad;
+    const QStringList badBefore = stateOf(bad);
+    const QStringList goodBefore = stateOf(file);
     Dm1->ZtHf();
     const QString message = m_host->lastMessage();
+    // Restored or refused, a backup is only read.
+    QCOMPARE(stateOf(bad), badBefore);
+    QCOMPARE(stateOf(file), goodBefore);
     if (mayBeWhole && message == QStringLiteral("恢复成功！程序需要退出后重新启动！")) {
         QVERIFY(Dm1->dmConToZtDb());
         QCOMPARE(m_env->count(QStringLiteral("khmc")), 200);
@@ -475,6 +506,8 @@
     Dm1->closeMainWindow = [] {};
     Dm1->ZtHf();
     QCOMPARE(m_host->lastMessage(), QStringLiteral("恢复成功！程序需要退出后重新启动！"));
+    // And it is there for another time.
+    QCOMPARE(stateOf(file), goodBefore);
     QVERIFY(Dm1->dmConToZtDb());
     QCOMPARE(m_env->count(QStringLiteral("khmc")), 200);
 }
